Placing the hint on screen spells out the same fitting rule twice, once for the horizontal axis and once for the vertical, interleaved across four checks. State the rule once so the axes cannot drift apart. Every hint must open exactly where it does today.

ActivateHint builds bounds below the pointer and then corrects it with four if statements: right, bottom, left, top. These are really two copies of one rule, which moves the far edge back to the area's far edge and then, if the near edge is now outside, moves it to the area's near edge. The order matters within an axis, but the axes do not affect each other, because moveRight and moveLeft change only x while moveBottom and moveTop change only y. The interleaving hides that, and a change to the rule has to be made in two pairs of checks.

I want a small function in the anonymous namespace that takes the start, the length and the inclusive limits of one axis and returns the corrected start. ActivateHint then calls it once for x and once for y. Moving all four checks into a helper that takes a QRect would only relocate the duplication. qBound looks tempting, but it requires its upper limit to be no smaller than its lower one, and that fails when the hint is larger than the area. qMin followed by qMax has no such requirement and keeps the present order of corrections.

QRect edges are inclusive, so the last start that fits is last - length + 1. For x from 0 to 1919, a hint 300 wide opened at 1800 has its right edge at 2099, and moveRight puts its left at 1620. The new expression takes the smaller of 1800 and 1620, then the larger of that and 0, which is also 1620. For y from 0 to 1079, a hint 1200 high starting at 520 is first moved to -120 and then to 0. The function gives 0 as well.

The size goes to setGeometry unchanged, and the interface stays the same, so callers need no change. Tests should pin Left and Top for a hint that fits, one that overruns the right and bottom edges together, and one taller than the screen. A screen whose origin is not zero is also worth a case.

@@ -60,6 +60,15 @@
     }
 };
 
+// Returns where a span of the given length starts once it is moved between first and last, both
+// inclusive. The end is corrected before the start, so a span too long to fit keeps its start in
+// view. On a screen spanning x 0 to 1919, a hint 300 wide opened at 1800 would end at 2099; it is
+// moved to end at 1919 and starts at 1620.
+int FitStart(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
 }  // namespace
 
 THintWindow::THintWindow() : label_(std::make_unique<HintLabel>()) {}
@@ -87,19 +96,9 @@
         size = QSize(area.width(), label_->heightForWidth(area.width()));
     }
 
-    QRect bounds(pointer + QPoint(0, PointerDrop), size);
-    // Right and bottom are corrected before left and top, so a hint too large for the area keeps
-    // its top-left corner in view. On a screen spanning x 0 to 1919, a hint 300 wide opened at
-    // 1800 would end at 2099; it is moved to end at 1919 and starts at 1620.
-    if (bounds.right() > area.right())
-        bounds.moveRight(area.right());
-    if (bounds.bottom() > area.bottom())
-        bounds.moveBottom(area.bottom());
-    if (bounds.left() < area.left())
-        bounds.moveLeft(area.left());
-    if (bounds.top() < area.top())
-        bounds.moveTop(area.top());
-    label_->setGeometry(bounds);
+    const int left = FitStart(pointer.x(), size.width(), area.left(), area.right());
+    const int top = FitStart(pointer.y() + PointerDrop, size.height(), area.top(), area.bottom());
+    label_->setGeometry(left, top, size.width(), size.height());
     // On Wayland the pointer takes the look of every window Qt shows, wherever
     // the pointer is: the hint wears the look of what lies beneath it.
     if (const QWidget* beneath = QApplication::widgetAt(pointer);
